The DeathLink road test says that a held kill goes ahead only once a write carrying the withheld runes is on the disk. However, its last check of the save file waits for outstanding save writes first, so a kill that ran ahead of its write could still pass. The test should judge the file as it stands when the kill is seen, because that ordering is what protects the player's runes.

After the disk takes writes again, the test runs frames until the player's hit points reach 0 and then compares `withheld_on_disk(road)` with a map holding 5000 runes for `kSaveSlot`. That helper calls `flush_save_writes()` before it opens the file. The comparison therefore shows what the file holds after the flush, not what it held when the player died. The property under test is an ordering, write first and kill second, and the flush can complete the write before the test looks.

Take a client that kills as soon as the save text is handed to the writer, without waiting for it to land. Suppose the hit points are 0 and the file still has no withheld runes. Under the present lines the flush can let that write through, the helper returns 5000 for the slot, and the check passes. With a read that does not flush, the same situation returns an empty map and the comparison with 5000 fails. For a client that waits properly, the file already holds 5000 at that point, so both reads agree.

I want two ways of reading the file. `withheld_on_disk` keeps its name and its flush, and a new `withheld_on_disk_now` does the reading alone. Removing the flush from the existing helper would be shorter, but it would also weaken the check made while the disk refuses writes. That check expects an empty map, and settling the writer first makes it stricter, because a write that should not get through has its chance to show up. An emptiness check and an "already there" check need opposite treatment of outstanding writes, so one helper cannot serve both well.

The unflushed read has to come directly after the frame loop, before anything else touches the writer, so I take its value there and compare it after the assertion on the hit points. I also keep the flushed comparison, now second, because it covers something different: writes that were still outstanding at the kill must not drop the runes either. Both comparisons use the same expected map, which is worth naming once. A message on the first comparison makes clear that a failure there means the kill came too early.

The read is safe while the writer is running, because save files are put in place by a rename, so a reader finds either the old file or the new one. `deathlink.hpp` also states the contract that the kill stays pending until the runes are reported safe, so a correct client should not fail the new comparison through timing. A small window remains between the killing frame and the read, in which a late write could still land. That can only hide a fault and cannot cause a false failure, and the window is much narrower than one that includes a deliberate wait for the writer.

@@ -50,9 +50,15 @@
     void SetUp() override { kestrune_tessary::deathlink::test_support::reset_process_state(); }
     void TearDown() override { kestrune_tessary::deathlink::test_support::reset_process_state(); }
 
-    // The runes the save-state file keeps for the character, as it stands on the disk.
+    // The runes the save-state file keeps for the character, read after a flush of the writes
+    // handed to the writer.
     static std::map<std::int32_t, std::uint32_t> withheld_on_disk(const Road& road) {
         kestrune_tessary::runtime::flush_save_writes();
+        return withheld_on_disk_now(road);
+    }
+    // The same as the file stands at this moment: a write still on its way is not waited for, so
+    // that a test can tell what was on the disk already when something happened.
+    static std::map<std::int32_t, std::uint32_t> withheld_on_disk_now(const Road& road) {
         std::ifstream in(road.save_file(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return ks_logic::save_state::from_json(text).withheld_runes;
@@ -110,9 +116,14 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     ASSERT_TRUE(road.frames_until([&] { return road.world().hp() <= 0 || std::chrono::steady_clock::now() > give_up; },
                                   std::numeric_limits<int>::max()));
+    // Read before anything waits for the writer: a write still on its way when the kill came must
+    // not pass for one that had landed.
+    const auto at_the_kill = withheld_on_disk_now(road);
     ASSERT_LE(road.world().hp(), 0);
-    EXPECT_EQ(withheld_on_disk(road),
-              (std::map<std::int32_t, std::uint32_t>{{static_cast<std::int32_t>(received_road::kSaveSlot), 5000u}}));
+    const std::map<std::int32_t, std::uint32_t> kept{{static_cast<std::int32_t>(received_road::kSaveSlot), 5000u}};
+    EXPECT_EQ(at_the_kill, kept) << "killed before the save that keeps the runes was on the disk";
+    // Whatever was still on its way then keeps them as well.
+    EXPECT_EQ(withheld_on_disk(road), kept);
     EXPECT_TRUE(log.contains("DeathLink: incoming kill applied (keep-runes: 5000 runes withheld;"));
     EXPECT_EQ(log.count("DeathLink: incoming kill on hold"), 1u);
     EXPECT_EQ(toast_pushed_at(road, kKillOnHoldToast), told_at);
